The semihosting file test leaves three claims unproven. It says a seek with a bad block address does nothing, but the next seek hides where the file stood. It prints that a write transferred everything without looking at what the file then holds, and prints a remove's result without looking whether the name still opens. Have the firmware confirm these three effects itself, since they hold with or without a root. A good run must print the same lines and end with status 0. A wrong effect should print a line saying so and end the run with status 1.

What this image prints is mostly the value a semihosting call returned. That suits confinement, where the interesting answer is whether a name opens. It is weaker for calls that are supposed to change something, or supposed to change nothing, because the return value is only the host's word for it. Three calls in main are in that position: the seek with a bad block address, the write to sub/made.txt, and the removes.

The seek is the clearest case. The line that passes 0 as the block address carries the comment "refused, nothing happens", and the very next line is sh_seek(in, 1), which sets an absolute position. Whatever the bad call did to the file position is overwritten before anything reads from the handle. The comment is therefore a claim that the output cannot contradict.

Suppose in.txt holds "abcdefgh". The array text has room for five characters and a terminator, so after that first read the file stands at offset 5. If the bad seek wrongly rewound the file to offset 0, the present lines would still go on to seek to 1 and put "bcdefgh" into tail, exactly as in a correct run. With a one-byte read placed between the two seeks, a correct host gives 'f' in next, and the wrong host gives 'a'.

I do not want to write the expected byte into the firmware, because the content of in.txt belongs to the host side. The later read supplies it: tail starts at offset 1, so tail[4] is the byte at offset 5. In the example that is 'f', which equals next on a correct host and differs from the 'a' of the wrong one. A short file works as well. If in.txt is just "abcde", the extra read reaches the end and next stays '\0', while tail receives "bcde" and tail[4] keeps its initial zero. The one blind spot is a file whose bytes repeat, so the input is best kept free of repeated characters.

The write has a similar gap. sh_write returns the number of bytes not transferred, so "write 0" means the host claims it took all eight. A host that returned 0 and left the file empty would print the same line today and the run would still end normally. After the close I open the name again for reading, require sh_flen to be 8 and compare every byte with what was written. For the empty file, sh_flen gives 0, the comparison with 8 fails, and the run is marked wrong. Opening it afresh after the close matters, because that also covers a host that buffers data and loses it on close.

For the removes, a result of 0 means success, so the name must then fail to open. If the result is anything else I check nothing further: the file may be absent or outside the root, and the printed number is already what the host test judges. This also makes the check independent of confinement. With a root, "../outside/secret.txt" should be refused and the follow-up open is skipped; where the remove is allowed, the follow-up open must return -1.

The obvious alternative is to print a line for each new observation and let the host test compare it. However, the host test knows what each line must be, and it probably compares the output closely, so new lines in a good run could upset it. These three effects do not depend on the root at all, so the firmware can judge them alone. A small check function stays silent when the condition holds and prints "wrong: " with a short description when it does not. The comment at the top has to mention this, because such a line is not one call and its answer.

A printed line alone might go unnoticed if the host test only searches for the lines it expects, so the exit status has to carry the failure too. The plain SYS_EXIT call with the application-exit reason can only mean status 0, whereas sh_exit uses the extended call, and f4sim's exit status is then the firmware's. I keep the plain exit for good runs, since exercising that call is evidently part of the test, and call sh_exit(1) just before it when something was wrong. A local bool in main collects the results, and each check is evaluated before the && good, so an early failure does not suppress the later ones.

One constraint comes from the environment: images like this may be built without a C library. I therefore compare bytes in a plain loop instead of calling memcmp, and keep the read-back buffer at eight bytes, the same size as tail. The written text becomes a named constant so that the write, the length check and the comparison cannot drift apart. For the host test, the points to pin down are that the existing output and status 0 are unchanged, both with and without a root, and that no "wrong: " line appears.

@@ -1,6 +1,7 @@
 // semihost_files: host file calls, for f4sim's confinement of them below --semihosting-root. Each
 // line is one call and what came back: "open NAME: handle" or "open NAME: -1 errno N", and so on;
-// the host test knows what each must be, with and without a root.
+// the host test knows what each must be, with and without a root. What must hold either way is
+// checked here: only when it does not, a "wrong: ..." line says so and the run ends with status 1.
 #include "semihosting.h"
 
 namespace {
@@ -33,17 +34,48 @@
     return handle;
 }
 
-void remove_line(const char *name) {
+// Silent when `ok`, so that a good run prints only the calls' own lines; returns `ok`.
+bool check(bool ok, const char *what) {
+    if (!ok) {
+        sh_write0("wrong: ");
+        sh_write0(what);
+        sh_writec('\n');
+    }
+    return ok;
+}
+
+constexpr char made_text[] = "written\n";
+constexpr uint32_t made_length = sizeof made_text - 1;
+
+// Whether `name`, opened afresh, holds made_text and nothing more.
+bool holds_made_text(const char *name) {
+    const int32_t handle = sh_open(name, SH_OPEN_READ);
+    if (handle < 0)
+        return false;
+    char back[made_length] = {};
+    bool same = sh_flen(handle) == static_cast<int32_t>(made_length);
+    same = sh_read(handle, back, made_length) == 0 && same;
+    for (uint32_t i = 0; i < made_length; ++i)
+        same = same && back[i] == made_text[i];
+    sh_close(handle);
+    return same;
+}
+
+// "remove NAME: result"; false if the host says it is removed and it still opens.
+bool remove_line(const char *name) {
     sh_write0("remove ");
     sh_write0(name);
     sh_write0(": ");
-    put_number(sh_remove(name));
+    const int32_t result = sh_remove(name);
+    put_number(result);
     sh_writec('\n');
+    return result != 0 || check(sh_open(name, SH_OPEN_READ) < 0, "a removed file still opens");
 }
 
 } // namespace
 
 extern "C" int main(void) {
+    bool good = true;
     const int32_t in = open_line("in.txt", SH_OPEN_READ);
     if (in >= 0) {
         char text[6] = {};
@@ -54,6 +86,8 @@
         sh_write0(" left: ");
         sh_write0(text);
         sh_call_value(SH_SYS_SEEK, 0); // a bad block address: refused, nothing happens
+        char next = '\0'; // so this read goes on at offset 5, after the text above
+        sh_read(in, &next, 1);
         sh_seek(in, 1);
         char tail[8] = {};
         sh_write0(", after seek 1 read ");
@@ -61,6 +95,8 @@
         sh_write0(" left: ");
         sh_write0(tail);
         sh_writec('\n');
+        // tail starts at offset 1; past the end of a short file both are still 0.
+        good = check(next == tail[4], "a refused seek moved the file") && good;
         sh_close(in);
     }
     open_line("sub/../in.txt", SH_OPEN_READ);
@@ -73,16 +109,19 @@
     const int32_t made = open_line("sub/made.txt", SH_OPEN_WRITE);
     if (made >= 0) {
         sh_write0("write ");
-        put_number(sh_write(made, "written\n", 8));
+        put_number(sh_write(made, made_text, made_length));
         sh_writec('\n');
         sh_close(made);
+        good = check(holds_made_text("sub/made.txt"), "a written file reads back differently") && good;
     }
-    remove_line("gone.txt");
-    remove_line("../outside/secret.txt");
-    remove_line("out_link/secret.txt");
+    good = remove_line("gone.txt") && good;
+    good = remove_line("../outside/secret.txt") && good;
+    good = remove_line("out_link/secret.txt") && good;
     sh_write0("readc ");
     sh_writec(static_cast<char>(sh_readc()));
     sh_writec('\n');
+    if (!good)
+        sh_exit(1);
     // The plain exit call: it can only say "application exit", which is status 0.
     sh_call_value(SH_SYS_EXIT, SH_ADP_STOPPED_APPLICATION_EXIT);
     for (;;) {
